While an operation is still linking trees, the tests of the written addition compare only how many carries a picture shows and whether each is in a column the addition can carry into. A carry credited to the wrong link passes. Each picture's sum should be held to the degrees linked so far, in order, and to the carries those links make, with failures naming both sides.

`CheckSum` takes the columns with a 1 in the carries row through `OnesAt`, and gets a plain count from `Links`, which walks the frames after `from` up to `step` and adds one for every record of kind `Link`. Both `carries.size()` and `sum.linked.size()` are compared with that count, and each carry is then looked up in the columns `CarriedInto` gives for the two addends. The record's `degree` is never read, so nothing says which link a carry belongs to, and the contents of `sum.linked` go unchecked; only its size matters.

Take 7 + 7, where `CarriedInto` gives columns 1, 2 and 3, and suppose the only `Link` record so far has degree 0. A faulty picture with `linked` equal to {2} and its single 1 above column 3 passes today: one carry, one linked degree, one link, and 3 is among the written columns. The right picture has `linked` equal to {0} and the 1 above column 1. A middle step is exactly where a reader follows the algorithm, so a misplaced carry there is a real error in what the window teaches.

`BinaryForm.h` states the contract I need: `linked` holds the degrees in the order they are linked, and linking two trees of degree k makes the carry above column k + 1. `StepRecord` already carries the degree of each link, so I let the helper return those degrees instead of a count and derive the count from its size. Keeping the counting function beside a second walk over the same frames would only duplicate the loop. Recomputing the expected order from the addends would put a second model of the link loop into the test, whereas the records are what the header names as the source of the carries.

There are two separate comparisons, because the data and the drawn row can go wrong independently. First `sum.linked` must equal the recorded degrees, order included. Then each degree plus one gives a column, and these columns must equal `carries`. `OnesAt` reads the row from left to right, where the highest degree stands first, so the expected columns are sorted in descending order. With degrees 0 and 1 linked, the expected carries are {2, 1}. In the faulty 7 + 7 picture the first comparison reports degree 0 against 2; if `linked` is right but the 1 stands above column 2, the second reports column 2 against 1.

The size check stays in front with its message, so a missing carry is still reported as a count, and the later messages never have to join an empty list. Before any link all three lists are empty and both comparisons hold. The lookup among the written columns also stays, since it ties the carries to the arithmetic rather than to the records. Sorting calls for `<algorithm>`, which I include directly; `std::find` in the same function comes from it too.

@@ -5,6 +5,7 @@
 #include "heap/OperationTimeline.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +34,17 @@
     return columns;
 }
 
-int Links(const OperationTimeline& timeline, int from, int to)
-{
-    int links = 0;
-    for (int i = from + 1; i <= to; ++i)
-        links += timeline.Frame(i).record.kind == StepRecord::Kind::Link ? 1 : 0;
-    return links;
+// The degrees the links after frame `from` up to frame `to` linked, in the
+// order linked.
+std::vector<int> LinkedDegrees(const OperationTimeline& timeline, int from, int to)
+{
+    std::vector<int> degrees;
+    for (int i = from + 1; i <= to; ++i) {
+        const StepRecord& record = timeline.Frame(i).record;
+        if (record.kind == StepRecord::Kind::Link)
+            degrees.push_back(record.degree);
+    }
+    return degrees;
 }
 
 // The columns a written binary addition carries into.
@@ -71,9 +77,24 @@
         !rows.last().endsWith(QString::number(first + second)))
         return QStringLiteral("step %1: result row %2").arg(step).arg(rows.last());
     const std::vector<int> carries = OnesAt(sum, rows[1]);
-    const int links = Links(timeline, from, step);
+    const std::vector<int> linked = LinkedDegrees(timeline, from, step);
+    const int links = int(linked.size());
     if (int(carries.size()) != links || int(sum.linked.size()) != links)
         return QStringLiteral("step %1: %2 carries after %3 links").arg(step).arg(carries.size()).arg(links);
+    if (sum.linked != linked)
+        return QStringLiteral("step %1: degrees %2 linked, the sum has %3")
+            .arg(step)
+            .arg(BinaryForm::JoinNumbers(linked), BinaryForm::JoinNumbers(sum.linked));
+    // A link of degree k is the carry into column k + 1; the row shows the
+    // highest column first.
+    std::vector<int> made;
+    for (int degree : linked)
+        made.push_back(degree + 1);
+    std::sort(made.rbegin(), made.rend());
+    if (carries != made)
+        return QStringLiteral("step %1: carries into %2, the links make %3")
+            .arg(step)
+            .arg(BinaryForm::JoinNumbers(carries), BinaryForm::JoinNumbers(made));
     const std::vector<int> written = CarriedInto(first, second);
     for (int column : carries)
         if (std::find(written.begin(), written.end(), column) == written.end())
